For protocol A recordings, the test's own count can mix up contacts. When a point gives just one axis, the other is taken from whichever position event came last, often another finger's. Two fingers moving slightly then seem to jump across the screen, which spoils positions and path lengths. A position that no separator closes before the report ends also survives into the next report, where it can become a contact.

A contact already down should keep its own last value for an omitted axis, and unclosed positions should end with their report. Landing points that omit an axis, and complete recordings, should count as now.

In the protocol A branch, a point is built from three variables that live for the whole walk over the events: `px`, `py` and `pointSeen`. A position event with code 0x35 or 0x36 writes one of the two coordinates and sets `pointSeen`. The separator, type 0 code 2, appends the pair `(px, py)` to `points` and clears the flag. Nothing in these variables says which contact a coordinate came from.

That is harmless while every point gives both axes, because both values are overwritten before each separator. It goes wrong once a point gives one axis. The comment there says that a point with only x reuses the previous y, but with two fingers down the previous y is the one sent last, which usually belongs to the other finger.

Take two contacts at raw (100, 200) and (3000, 1500). In the next report the first point gives only x = 110 and the second only y = 1510, each followed by its separator. At the first separator `py` still holds 1500 from the second finger, so the first point becomes (110, 1500). At the second separator `px` holds 110, so that point becomes (110, 1510).

Both points differ from their entries in `aLast`, so both go to `Place`. The first contact appears to move 1300 raw units in y although it moved 10 in x, and the second appears to move 2890 in x although it moved 10 in y. With the omitted axis filled from the same contact, the points are (110, 200) and (3000, 1510), and each contact moves by the 10 units that the recording describes.

The second fault has the same root. The end-of-report branch clears `points` but leaves `pointSeen` alone. Suppose no contact is down and a report gives x = 500 and y = 600 with no separator before the end of report. No point is appended, so nothing lands, yet the flag stays set. If the next report is a lone separator, that separator appends (500, 600) and a contact lands in a report that gave no position at all.

An unclosed coordinate can also leak without creating a contact. If one finger is closed at (100, 200) and a stray x = 300 follows in the same report without its own separator, then a later point giving only y = 210 comes out as (300, 210) today. It should be (100, 210), since 300 never belonged to a finished point.

The missing information is already there in another form. Points match contacts by order, and `aLast` holds the last position for each place in that order. When a separator arrives, the number of points already closed in this report is the index of the contact that this point belongs to. If that index is below the number of contacts held from the previous report, the omitted axis can come from that contact's own position.

I could patch this in place by indexing `aLast` at the separator and resetting `pointSeen` at the end of report. But the state would then be six loose variables updated in two distant branches, with `aContacts` and `aLast` needing to stay parallel by hand. That scattering is how the flag escaped its report. I prefer a small `ContactList` class that keeps each contact's index together with its last raw position and has one method per event that matters: setting an axis, closing a point, ending a report, and ending the recording.

For the point under construction I use `std::optional<long>` for each axis. A sentinel value would be wrong here, because a raw coordinate can be out of range and negative, and a test about out-of-range positions suggests that such values matter. The sweep over `slots` already uses structured bindings, so the file is C++17 and `<optional>` fits.

A landing point has no earlier position of its own to draw on. For that case I keep the present rule, which is the value last given on that axis. If the first finger is closed at (100, 200) and a second lands giving only x = 3000, it lands at (3000, 200) both before and after. The one difference is that a coordinate from a point that was never closed no longer counts as last given, because the values are recorded only when a point is closed. With no earlier value at all, the axis is 0, as it is now.

I considered treating the end of report as an implicit separator, so that an unclosed position would count as a contact. That would make contacts land in the current report where none do today, and it guesses what the device meant. Dropping the unclosed position keeps the rule that a separator makes a point, and it confines the mistake to the report that contains it. Likewise, a separator with no position before it still adds no point. Filling in both axes from the held contact there would keep a finger down that the recording may be reporting as lifted.

Matching by order stays. When fewer points come than contacts were down, the last contacts lift, and a point whose position equals the held one still places nothing. The tests' count is documented as relying on protocol A contacts that keep their order, so guessing identity from distance would go beyond its purpose. At the end of the recording, contacts still down are lifted with the `noLift` argument set to true, exactly as before.

For a recording whose points each give both axes and end with a separator, the new path yields the same calls to `Lift` and `Place` in the same order. The surplus contacts lift first, and then the points are placed from first to last. A lone finger that omits an axis also gets what it gets today, since the previous value on that axis was already its own, provided no unclosed position intervened. Protocols B and single touch do not use the list at all.

Callers compare this count with the tool's figures for a given recording, so a wrong position here would look like a fault in the tool's decoder, or could hide one. Whether the tool fills omitted axes the same way still has to be checked against its decoder, but taking another finger's coordinate is wrong on either side.

A test should pin down the two-finger case above and expect two contacts, four positions and a short path for each. A second should give an unclosed position followed by a report holding only a separator, and expect no contacts. A third should cover the stray x = 300 and expect the held finger to stay at x = 100. A landing that omits y belongs there too, so that the retained rule is deliberate and not accidental.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds contacts from a recording's event lines on its own. ReadEvents turns each evemu or
  * libinput event line into a timed event. CountFromFile then walks these, keeping per-protocol
- * state: slots for B, the ordered contact list for A and the touch key for single touch. At each
+ * state: slots for B, a ContactList for A and the touch key for single touch. The ContactList fills
+ * an axis that a point leaves out from the same contact's last position, and lets no unfinished
+ * point outlive its report. At each
  * end of report it tells a Counter which contacts landed, moved or lifted. The Counter maps
  * positions to screen hundredths, adds up path lengths and report gaps, and Finish turns the gaps
  * into a median rate and a longest gap.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace recordingtest {
@@ -155,6 +158,84 @@
     std::vector<std::int64_t> m_intervals;
 };
 
+// Protocol A's contacts. The events name no contact, so a report's points match the contacts of the
+// last report by order: the first point is the first contact, and so on.
+class ContactList {
+public:
+    // A position event gives one axis of the point being built.
+    void SetX(long x) { m_givenX = x; }
+    void SetY(long y) { m_givenY = y; }
+
+    // The contact separator: closes the point being built. One that followed no position adds no
+    // point.
+    void EndPoint() {
+        if (m_givenX || m_givenY) {
+            m_latestX = m_givenX.value_or(m_latestX);
+            m_latestY = m_givenY.value_or(m_latestY);
+            // An axis left out keeps the value of the contact that the point belongs to; e.g. with
+            // contacts at (100, 200) and (3000, 1500), a second point of only y = 1510 is at
+            // (3000, 1510). A landing point has no such value and takes the axis's latest one.
+            const std::size_t i = m_points.size();
+            const bool held = i < m_contacts.size();
+            const long x = m_givenX.value_or(held ? m_contacts[i].x : m_latestX);
+            const long y = m_givenY.value_or(held ? m_contacts[i].y : m_latestY);
+            m_points.emplace_back(x, y);
+        }
+        DropUnfinished();
+    }
+
+    // Tells the Counter what the report's points changed, then makes ready for the next report.
+    void EndReport(Counter& k, std::int64_t us) {
+        // When fewer points come than contacts were down, the last ones lift; e.g. three down and
+        // two points lifts the third.
+        for (std::size_t i = m_points.size(); i < m_contacts.size(); ++i) {
+            k.Lift(m_contacts[i].contact, us);
+        }
+        m_contacts.resize(std::min(m_contacts.size(), m_points.size()));
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const auto [x, y] = m_points[i];
+            const bool landing = i >= m_contacts.size();
+            if (landing) {
+                m_contacts.push_back(Held{});
+            }
+            Held& c = m_contacts[i];
+            // A contact reported again where it was has not moved.
+            if (landing || x != c.x || y != c.y) {
+                k.Place(c.contact, x, y, us);
+                c.x = x;
+                c.y = y;
+            }
+        }
+        m_points.clear();
+        // A position that no separator closed belongs to this report alone.
+        DropUnfinished();
+    }
+
+    // The recording ended: contacts still down are closed with noLift set.
+    void EndRecording(Counter& k, std::int64_t us) {
+        for (Held& c : m_contacts) {
+            k.Lift(c.contact, us, true);
+        }
+    }
+
+private:
+    // A contact that was down after the last report: its raw position and its index in the Counter.
+    struct Held {
+        long x = 0, y = 0;
+        int contact = -1;
+    };
+
+    void DropUnfinished() {
+        m_givenX.reset();
+        m_givenY.reset();
+    }
+
+    std::vector<Held> m_contacts;                  // in the order of the last report
+    std::vector<std::pair<long, long>> m_points;   // this report's closed points
+    std::optional<long> m_givenX, m_givenY;        // the axes given for the point being built
+    long m_latestX = 0, m_latestY = 0;             // the last values given by closed points
+};
+
 }  // namespace
 
 Counted CountFromFile(const std::string& path, Kind kind, const Axes& axes, int screenW, int screenH) {
@@ -171,11 +252,7 @@
     };
     std::map<long, Slot> slots;
     long slot = 0;
-    std::vector<std::pair<long, long>> points;  // protocol A: this report's contacts
-    long px = 0, py = 0;
-    bool pointSeen = false;
-    std::vector<int> aContacts;  // protocol A: the contacts of the last report, in order
-    std::vector<std::pair<long, long>> aLast;
+    ContactList aList;  // protocol A
     bool touching = false;  // single touch
     Slot single;
     for (const Ev& e : events) {
@@ -207,22 +284,7 @@
                     s.idSeen = s.posSeen = false;
                 }
             } else if (kind == Kind::A) {
-                // Contacts match points by order, so when fewer points come than were down, the
-                // last ones lift; e.g. three down and two points lifts the third.
-                for (std::size_t i = points.size(); i < aContacts.size(); ++i) {
-                    k.Lift(aContacts[i], e.us);
-                }
-                aContacts.resize(std::min(aContacts.size(), points.size()));
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    if (i >= aContacts.size()) {
-                        aContacts.push_back(-1);
-                        k.Place(aContacts[i], points[i].first, points[i].second, e.us);
-                    } else if (points[i] != aLast[i]) {
-                        k.Place(aContacts[i], points[i].first, points[i].second, e.us);
-                    }
-                }
-                aLast = points;
-                points.clear();
+                aList.EndReport(k, e.us);
             } else {
                 // The touch key decides landing and lifting; a position change alone only moves.
                 if (single.contact >= 0 && !touching) {
@@ -251,16 +313,13 @@
                 slots[slot].posSeen = true;
             }
         } else if (kind == Kind::A) {
-            // The contact separator: one point per separator that followed a position; px and py
-            // keep their old values, so a point with only x reuses the previous y.
+            // The contact separator closes a point; the position events before it give its axes.
             if (e.type == 0 && e.code == 2) {
-                if (pointSeen) {
-                    points.emplace_back(px, py);
-                }
-                pointSeen = false;
-            } else if (e.type == 3 && (e.code == 0x35 || e.code == 0x36)) {
-                (e.code == 0x35 ? px : py) = e.value;
-                pointSeen = true;
+                aList.EndPoint();
+            } else if (e.type == 3 && e.code == 0x35) {
+                aList.SetX(e.value);
+            } else if (e.type == 3 && e.code == 0x36) {
+                aList.SetY(e.value);
             }
         } else if (kind == Kind::Single) {
             if (e.type == 1 && e.code == 0x14a) {
@@ -276,9 +335,7 @@
     for (auto& [n, s] : slots) {
         k.Lift(s.contact, end, true);
     }
-    for (int& c : aContacts) {
-        k.Lift(c, end, true);
-    }
+    aList.EndRecording(k, end);
     k.Lift(single.contact, end, true);
     Counted out = k.Finish();
     out.firstUs = events.empty() ? 0 : events.front().us;
